When an existing shared string table is read, `readSst` still handles details of how the data is split into records, although `Segments` exists to present the records as one sequence. The width flag that precedes characters at the start of a new record is handled in the middle of `readSst`, and the formatting runs and phonetic bytes are read by two loops that differ only in count and target. Please simplify this so that `readSst` reads as the layout of one string. Tables must load exactly as before, and damaged ones must be refused with the same message.

For each string, `readSst` reads a length and a flag byte, then an optional `runCount` and `phoneticSize`. Three hand-written loops follow: one for characters, one for runs and one for phonetic bytes. The outline of a string is short, namely header, characters, runs, phonetic bytes, but the loops bury it. The character loop is the hardest to follow, because it also asks `in.atRecordStart()` on every pass and changes `wide` when a new record begins.

The cause is that `Segments` stops halfway. It joins SST and CONTINUE records into one sequence, but its comment only promises to tell where a record ends and leaves its user to act on that. The width flag is a rule about record boundaries, so it belongs with the class that knows them. The other two loops are plain duplication: both call `in.byte(b)`, return `damaged` on a short read and push the byte onto a vector.

I give `Segments` two more reading methods. `chars` takes a character count, the starting width and the text to append to, and it reads the flag byte itself whenever a character starts a later record. `append` takes a byte count and a vector. Both return false when the data runs out, the same convention that `readSst` already relies on for `bytes`, so each failure still becomes `damaged` at the call. `readSst` then clears its three buffers and makes three calls.

I considered a lambda inside `readSst` for the two byte loops. That would remove the repetition but leave the width rule where it is, and that rule is the harder part to read. I also considered having `append` copy whole stretches of a segment at once. That needs its own arithmetic on the segment position, which is more logic than a simplification should bring, so it keeps going byte by byte. Keeping `chars` and `append` separate matters too: runs and phonetic bytes continue in a new record without a flag byte, and a shared routine would need a switch to tell the cases apart.

Take a string with length 3 and flag byte 0x01, whose first segment ends after the bytes 0x41 0x00 and whose next segment starts with 0x00 0x42 0x43. The present loop starts with `wide` true and reads 0x0041. It then finds itself at a record start, reads the flag 0x00, sets `wide` to false and reads 0x42 and 0x43 as single bytes, so the text is "ABC". `chars(3, true, text)` takes the same steps in the same order and gives "ABC" as well. The width it changes is its own by-value parameter, so nothing carries over to the next string.

For a short read, take `runCount` 2 with only 7 bytes left. The present bound is 8, the eighth `in.byte(b)` fails and `damaged` is returned. In the new form `append(8, runs)` returns false at the same byte, the `||` skips the phonetic read, and `damaged` is returned without the string reaching `into.add`. The multiplication keeps its `uint64_t` widening, and the count parameter of `append` is 64 bits wide, so the bound still cannot wrap.

The boundary cases hold because the record check stays inside the per-character loop. A string of length 0 reads no flag byte, even if the next byte starts a record. When a record ends exactly after the last character, the loop is over before the boundary is looked at, so the runs that follow start with their first byte and not with a flag. Clearing `runs` and `phonetic` before the characters are read changes nothing, since neither is used until after that.

The signature of `readSst` stays as it is, and the code that opens a workbook passes its failure straight on, so no caller needs to change. The comment on `Segments` does need rewording, because the class now consumes the width flag itself. A test should pin down a string whose width changes at a record boundary, a string whose characters end exactly at one with runs after it, and a table cut off within the characters, the runs and the phonetic bytes in turn.

@@ -160,8 +160,8 @@
 
 namespace {
 
-// Reads the bytes of SST and CONTINUE records as one sequence, telling where
-// a record ends (character data starting a record begins with a width flag).
+// Reads the bytes of SST and CONTINUE records as one sequence. Characters that go on in a new
+// record begin there with a width flag, which chars() reads itself.
 class Segments {
  public:
   // Holds the spans, not the bytes, so the caller's data must outlive it; seg_ and pos_ name the
@@ -187,6 +187,30 @@
       uint8_t b;
       if (!byte(b)) return false;
       value |= uint32_t{b} << (8 * i);
+    }
+    return true;
+  }
+  // Appends n characters to text, two bytes each if wide and one byte otherwise. A character that
+  // continues in a new record reads that record's flag byte first, so the width can change in the
+  // middle of a string. Returns false when the data runs out.
+  bool chars(size_t n, bool wide, std::u16string& text) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t c;
+      if (atRecordStart()) {
+        if (!bytes(1, c)) return false;
+        wide = c & 1;
+      }
+      if (!bytes(wide ? 2 : 1, c)) return false;
+      text.push_back(static_cast<char16_t>(c));
+    }
+    return true;
+  }
+  // Appends n bytes to out, read across segment ends; false when the data runs out.
+  bool append(uint64_t n, std::vector<uint8_t>& out) {
+    for (uint64_t i = 0; i < n; ++i) {
+      uint8_t b;
+      if (!byte(b)) return false;
+      out.push_back(b);
     }
     return true;
   }
@@ -226,32 +250,12 @@
     if (!in.bytes(2, length) || !in.bytes(1, flags)) return damaged;
     if ((flags & 0x08) && !in.bytes(2, runCount)) return damaged;
     if ((flags & 0x04) && !in.bytes(4, phoneticSize)) return damaged;
-    bool wide = flags & 1;
     text.clear();
-    for (uint32_t i = 0; i < length; ++i) {
-      uint32_t c;
-      // A character that continues in a new record reads that record's flag byte first, so the
-      // width can change in the middle of a string.
-      if (in.atRecordStart()) {
-        uint32_t flag;
-        if (!in.bytes(1, flag)) return damaged;
-        wide = flag & 1;
-      }
-      if (!in.bytes(wide ? 2 : 1, c)) return damaged;
-      text.push_back(static_cast<char16_t>(c));
-    }
     runs.clear();
     phonetic.clear();
-    uint8_t b;
+    if (!in.chars(length, flags & 1, text)) return damaged;
     // runCount is widened before being multiplied by 4, so the bound cannot wrap.
-    for (uint64_t i = 0; i < uint64_t{runCount} * 4; ++i) {
-      if (!in.byte(b)) return damaged;
-      runs.push_back(b);
-    }
-    for (uint32_t i = 0; i < phoneticSize; ++i) {
-      if (!in.byte(b)) return damaged;
-      phonetic.push_back(b);
-    }
+    if (!in.append(uint64_t{runCount} * 4, runs) || !in.append(phoneticSize, phonetic)) return damaged;
     into.add(text, runs, phonetic);
   }
   // The stated total is added to the uses; write() later states at least the number of strings.
